The check of locale tags in DisplayTextTest is weak where it matters. The Spanish month tag is tried only while the process itself has Spanish names, so "marzo" would appear even if the tag were ignored. The English tags are never tried in an English process, and untagged names are checked only for a Spanish month.

Please have the tagged codes checked under Spanish and English process settings alike, and untagged month and day names checked under each language. A failure in these cases should also say which process settings were in force.

The locale test installs Spanish (Mexico) settings once, with a TFormatSettingsScope named spanish, and runs its whole table under them. After the loop it installs TFormatSettings::Invariant() in a second scope and makes a single further check there, "[$-80A]dddd" giving "martes". The settings are therefore a property of the position in the test body and not of the case, which is why the English side has stayed at one line.

The consequence is a check that proves less than it seems to. With the code "[$-80A]mmmm" and kTuesday, the table expects "marzo" while the process's own month names are Spanish too. If FormatCellText dropped the 80A tag and fell back to the process, the text would still be "marzo" and the case would pass. Under the new lines the same case also runs with English settings, where an ignored tag would give "March" and fail. The only present protection against that mistake is the one weekday check at the end.

The untagged side has a similar gap. The code "mmmm" is expected to give "marzo" under Spanish settings, and nothing shows that it follows the process when the process changes. An implementation that always used Spanish names for untagged codes would satisfy the present lines. The new table asks for "marzo" under Spanish and "March" under English from the same serial and the same code, so a fixed language cannot satisfy both. The header of the number formats states that month and day names come from the process's format settings, so both expectations follow from documented behaviour.

I make the process's settings an option of TCase, next to Date1904, which is already an optional circumstance of a case with a default. The alternative is to keep stacking scopes in the test body and repeat the loop after each one. That works for two languages, but the reader then has to track which scope is active at each Check, and a failure message carries only the case name and the code. With the option on the case, Check can install the settings and name them in its SCOPED_TRACE. This matters once one case runs twice, because otherwise both runs would produce the same trace.

The default has to be neutral. TProcess::AsItIs installs nothing, so a case that does not set the option runs under whatever settings are in force and its trace text stays as it is. I do not want Spanish to be the default, because that would quietly change the conditions of cases that have nothing to do with names. Since the scope is needed only sometimes and cannot be copied, I hold it in a std::optional and emplace it. That needs the <optional> header, and the optional restores the previous settings when Check returns.

For the tagged table I loop over a copy of each case and set Process to Spanish and then to English, so no expected text is written twice. All of its expectations must hold in both runs, including "USDMar" for "[$USD-409]mmm" and "March 5, 2024" for the long English date. The weekday check that stood alone after the loop moves into this table, keeps its English run and gains a Spanish one. I also add "[$-80A]d mmmm yyyy", which gives "5 marzo 2024" and shows the Spanish name among other fields, as the English date already does.

The untagged cases cannot share that loop, because their expected text depends on the process. They go in a table of their own, where each line names its language. I cover the long month and the weekday in both languages, and "d-mmm-yy" in English, which gives "5-Mar-24". I leave out the Spanish short month, because whether it is written with a trailing point still has to be checked in the Spanish settings, and a guess has no place in an expectation.

No check is lost: every code and expected text of the present test remains, under the settings it has today. The serial is 45356 throughout, 2024-03-05, a Tuesday, so the month and weekday names can be verified by hand.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // 2024-03-05 (a Tuesday) as a serial, and a time of day in seconds as a fraction of one.
@@ -18,12 +20,16 @@
     return s / 86400.0;
 }
 
+// The process's format settings while a case runs: those in force already, or those of a language.
+enum class TProcess { AsItIs, Spanish, English };
+
 struct TCase {
     const char* Name;
     double Value;  // the number the file holds (a serial for dates)
     const char* Code;
     const char* Shown;
     bool Date1904 = false;
+    TProcess Process = TProcess::AsItIs;
 };
 
 // A number cell the way the readers store it: a Date when its format shows dates and the serial
@@ -37,7 +43,16 @@
 
 void Check(const TCase& c)
 {
-    SCOPED_TRACE(std::string(c.Name) + ": " + c.Code);
+    std::optional<TFormatSettingsScope> settings;
+    const char* process = "";
+    if (c.Process == TProcess::Spanish) {
+        settings.emplace(TFormatSettings::SpanishMexico());
+        process = " (Spanish process)";
+    } else if (c.Process == TProcess::English) {
+        settings.emplace(TFormatSettings::Invariant());
+        process = " (English process)";
+    }
+    SCOPED_TRACE(std::string(c.Name) + ": " + c.Code + process);
     const QString code = QString::fromUtf8(c.Code);
     EXPECT_EQ(FormatCellText(AsRead(c.Value, code, c.Date1904), code, c.Date1904).toStdString(), std::string(c.Shown));
 }
@@ -105,21 +120,33 @@
 
 TEST(DisplayTextTest, ALocaleTagNamesTheLanguageOfMonthsAndDays)
 {
-    // The process's names are Spanish (Mexico) by default; the tag of English (US), 409, gives
-    // English ones, that of Spanish (Mexico), 80A, Spanish ones whatever the process has.
-    const TFormatSettingsScope spanish(TFormatSettings::SpanishMexico());
-    const TCase cases[] = {
+    // The tag of English (US), 409, gives English names, that of Spanish (Mexico), 80A, Spanish
+    // ones, whatever the process has: each case is checked under both.
+    const TCase tagged[] = {
         {"English month", kTuesday, "[$-409]mmmm d, yyyy", "March 5, 2024"},
         {"English day", kTuesday, "[$-409]dddd", "Tuesday"},
         {"English short month", kTuesday, "[$-409]d-mmm-yy", "5-Mar-24"},
         {"a tag with a symbol", kTuesday, "[$USD-409]mmm", "USDMar"},
         {"Spanish month", kTuesday, "[$-80A]mmmm", "marzo"},
-        {"no tag: the process's names", kTuesday, "mmmm", "marzo"},
+        {"Spanish day", kTuesday, "[$-80A]dddd", "martes"},
+        {"Spanish month among other fields", kTuesday, "[$-80A]d mmmm yyyy", "5 marzo 2024"},
     };
-    for (const TCase& c : cases)
+    for (TCase c : tagged) {
+        for (const TProcess process : {TProcess::Spanish, TProcess::English}) {
+            c.Process = process;
+            Check(c);
+        }
+    }
+    // Without a tag the names are the process's.
+    const TCase untagged[] = {
+        {"no tag: month", kTuesday, "mmmm", "marzo", false, TProcess::Spanish},
+        {"no tag: month", kTuesday, "mmmm", "March", false, TProcess::English},
+        {"no tag: day", kTuesday, "dddd", "martes", false, TProcess::Spanish},
+        {"no tag: day", kTuesday, "dddd", "Tuesday", false, TProcess::English},
+        {"no tag: short month", kTuesday, "d-mmm-yy", "5-Mar-24", false, TProcess::English},
+    };
+    for (const TCase& c : untagged)
         Check(c);
-    const TFormatSettingsScope english(TFormatSettings::Invariant());
-    Check({"Spanish tag, English process", kTuesday, "[$-80A]dddd", "martes"});
 }
 
 TEST(DisplayTextTest, TimesAreRoundedToWhatTheFormatShows)
